When one of the keyboard tests for moving between panes or for renaming a row in place fails, its text is hard to use. Keys appear as bare numbers, no pane is named, and two rename cases that differ only in the answer given look identical. The text should say which key went from which pane to which, whether the tree panel was hidden, and which rename case was running. The Escape case also abandons an edit in which nothing was typed. It should abandon a typed name, for a link and for a folder.

The walk between the panes reports a failure as "key " followed by s.key and " shift " followed by s.shift. VK_TAB is 9, so a wrong step reads "key 9 shift 0". The first walk presses plain Tab three times, from the tree, from the list and from the find box, and all three steps would print that same text. The values that EXPECT_EQ prints itself are two window handles, which tell nobody which pane they belong to.

The rename table has a similar problem. Its trace joins c.row and c.typed, and that pair does not identify a case. "Search" with the typed text Finder plus two Chinese characters is in the table twice, once answered mrNo and once answered mrYes, and both traces are the same string. These two cases expect opposite outcomes, so the trace fails exactly where it is needed most. The tooLong case prints 246 letters x, and the Escape case prints "Search -> " with nothing after the arrow.

That empty text points to a gap in the check itself. An empty typed string is the marker for Escape, and the branch for it only presses VK_ESCAPE while the label still holds the old name. If Escape wrongly confirmed the edit, the program would receive "Search" for the row "Search". The next case in the table confirms exactly that name and expects no change, so the Escape case would pass as well. It cannot tell an abandoned edit from a confirmed one.

For the walk I keep the comparison of handles as it is and change only the text behind it. A small lambda, paneName, maps a handle to the tree, the list, the find box or another window, and keyName writes Tab, Shift+Tab or Escape, with the number as a fallback for any other key. The pane that has the focus is noted before the key is pressed. If Tab in the list leads out of the three panes, the present text is "key 9 shift 0", and the new one is "Tab from the list went to another window, not to the find box".

I consider comparing the pane names instead of the handles, which would make the printed values readable without extra text. The handle is the exact thing under test, though, and a comparison of names would depend on the lambda being right. Keeping the handles in EXPECT_EQ means the check is exactly as strict as before. Menus.h declares ShortCutText, which might serve for the key names, but I would first have to check what it writes for Tab and Escape, and two names do not justify that dependency.

One ambiguity remains after that. Tab from the list to the find box is a step of the first walk and also of the walk with the tree panel hidden, so the sentence alone does not separate them. A SCOPED_TRACE before the panel is hidden settles this. It stays in force until the end of the test, and the only walk in that stretch is the one with the hidden panel, so it never describes a step wrongly.

For the rename table I give every case a name and build the trace from the row and that name. Appending the answers to the present trace would separate the two equal cases, but it would still print the 246 letters and would show the answer as a number. With names, the two cases read "Search: characters that cannot be kept, No" and "Search: characters that cannot be kept, Yes". The row stays in front because some names, such as "a new name", apply to both a link and a folder.

For Escape I drop the empty-string marker and let each case carry the key that ends its edit. The field is last and defaults to VK_RETURN, so only the Escape cases mention it. The loop then does the same for every case: it writes the typed text into the label and presses c.key. The Escape case for "Search" now types Finder, and if that edit were confirmed the path Favorites\Finder would appear and the comparison of Paths() with before would fail.

I add the same case for the folder "Art" with Pictures typed, because the table otherwise tries Escape on a link only. Both cases should pass with the program as it stands: Views.h documents that Escape ends the edit without raising OnEdited, so the typed name never reaches the rename. They ask for no question and no renamed path, which is what the table already expects of an edit that changes nothing.

The other cases keep their rows, typed texts, answers, expected questions and expected paths. No case uses an empty typed text any more, so the note beside that field goes away with the branch that relied on it. The edit that confirms "Search" unchanged also stays, since confirming the old name and abandoning a new one are now two clearly different checks.

@@ -86,17 +86,32 @@
         unsigned shift;
         Control* focused;  // afterwards
     };
+    // The panes and keys as a failure names them.
+    auto paneName = [&](HWND window) -> const char* {
+        if (window == tree->Handle()) return "the tree";
+        if (window == list->Handle()) return "the list";
+        return window == find->Handle() ? "the find box" : "another window";
+    };
+    auto keyName = [](const Step& s) {
+        const std::string shift = s.shift & ssShift ? "Shift+" : "";
+        if (s.key == VK_TAB) return shift + "Tab";
+        return shift + (s.key == VK_ESCAPE ? "Escape" : "key " + std::to_string(s.key));
+    };
     auto walk = [&](Control* start, const std::vector<Step>& steps) {
         Focus(*start);
         for (const Step& s : steps) {
+            const char* from = paneName(GetFocus());
             Type(s.key, s.shift);
-            EXPECT_EQ(GetFocus(), s.focused->Handle()) << "key " << s.key << " shift " << s.shift;
+            EXPECT_EQ(GetFocus(), s.focused->Handle())
+                << keyName(s) << " from " << from << " went to " << paneName(GetFocus()) << ", not to "
+                << paneName(s.focused->Handle());
         }
     };
     walk(tree, {{VK_TAB, 0, list}, {VK_TAB, 0, find}, {VK_TAB, 0, tree}, {VK_TAB, ssShift, find},
                 {VK_TAB, ssShift, list}, {VK_TAB, ssShift, tree}});
     walk(find, {{VK_ESCAPE, 0, list}});
     // A hidden tree panel is passed over.
+    SCOPED_TRACE("the tree panel is hidden");
     main->TreePanelClick();
     walk(list, {{VK_TAB, 0, find}, {VK_TAB, 0, list}, {VK_TAB, ssShift, find}});
     main->TreePanelClick();
@@ -148,30 +163,35 @@
 // and leave the old name on the row.
 TEST_F(MainKeysTest, F2RenamesTheChosenRowInPlace) {
     struct Case {
+        const char* name;  // what is typed, as a failure names it
         const char* row;
-        std::wstring typed;  // L"" for Escape
+        std::wstring typed;
         std::deque<int> answers;
         const char* asked;    // how the one notice or question begins, "" for none
         const char* renamed;  // the row's path afterwards, "" when nothing changes
+        WORD key = VK_RETURN;  // ends the edit
     };
     const std::wstring tooLong(246, L'x');  // "Favorites\" and 246 characters pass 255
     const Case cases[] = {
-        {"Search", L"Finder", {}, "", "Favorites\\Finder"},
-        {"Search", L"", {}, "", ""},
-        {"Search", L"Search", {}, "", ""},
-        {"Search", L"Blog", {mrOk}, "The Description name you have entered already exist !", ""},
-        {"Search", L"a/b", {mrOk}, "a/b\r\nThe above description name is invalid.", ""},
-        {"Search", tooLong, {mrOk}, "The description is too long for this folder !", ""},
-        {"Search", L"Finder\u5317\u4eac", {mrNo}, "These characters of the description cannot be kept", ""},
-        {"Search", L"Finder\u5317\u4eac", {mrYes}, "These characters of the description cannot be kept",
-         "Favorites\\Finder"},
-        {"Art", L"Pictures", {}, "", "Favorites\\Pictures\\"},
-        {"Art", L"News", {mrOk}, "The Folder name you have entered already exist !", ""},
-        {"Art", L"a|b", {mrOk}, "a|b\r\nThe above folder name is invalid.", ""},
-        {"Art", L"Pictures\u5317", {mrOk}, "These characters of the folder name cannot be kept", ""},
+        {"a new name", "Search", L"Finder", {}, "", "Favorites\\Finder"},
+        {"a new name left by Escape", "Search", L"Finder", {}, "", "", VK_ESCAPE},
+        {"its own name", "Search", L"Search", {}, "", ""},
+        {"a name in use", "Search", L"Blog", {mrOk}, "The Description name you have entered already exist !", ""},
+        {"an invalid name", "Search", L"a/b", {mrOk}, "a/b\r\nThe above description name is invalid.", ""},
+        {"too long a name", "Search", tooLong, {mrOk}, "The description is too long for this folder !", ""},
+        {"characters that cannot be kept, No", "Search", L"Finder\u5317\u4eac", {mrNo},
+         "These characters of the description cannot be kept", ""},
+        {"characters that cannot be kept, Yes", "Search", L"Finder\u5317\u4eac", {mrYes},
+         "These characters of the description cannot be kept", "Favorites\\Finder"},
+        {"a new name", "Art", L"Pictures", {}, "", "Favorites\\Pictures\\"},
+        {"a new name left by Escape", "Art", L"Pictures", {}, "", "", VK_ESCAPE},
+        {"a name in use", "Art", L"News", {mrOk}, "The Folder name you have entered already exist !", ""},
+        {"an invalid name", "Art", L"a|b", {mrOk}, "a|b\r\nThe above folder name is invalid.", ""},
+        {"characters that cannot be kept", "Art", L"Pictures\u5317", {mrOk},
+         "These characters of the folder name cannot be kept", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.row) + " -> " + Utf16ToUtf8(c.typed));
+        SCOPED_TRACE(std::string(c.row) + ": " + c.name);
         OpenSample();
         prompter.asked.clear();
         prompter.answers = c.answers;
@@ -190,12 +210,8 @@
         std::wstring shown(GetWindowTextLengthW(label) + 1, L'\0');
         shown.resize(GetWindowTextW(label, shown.data(), static_cast<int>(shown.size())));
         EXPECT_EQ(Utf16ToUtf8(shown), c.row);
-        if (c.typed.empty()) {
-            Type(VK_ESCAPE);
-        } else {
-            SetWindowTextW(label, c.typed.c_str());
-            Type(VK_RETURN);
-        }
+        SetWindowTextW(label, c.typed.c_str());
+        Type(c.key);
         PumpMessages(5000, [&] { return !IsWindow(label) && !main->ListLinks.Editing(); });
         Application::Instance().ProcessMessages();
 
